The range and key-search tests mostly look at the ends. The main range test counts 111 records and checks the first and last codes, so a record read twice and another one skipped would go unnoticed. I want the searches and ranges in the places below to be checked by the exact records a user meets when moving through the table: forwards and backwards in a range longer than a block, on the second index, after a key search and after a deleted code. Ranges over a two-field key also need checking against real rows.

The main range test sets the range from 10 to 120 and moves with Next until Eof, adding one to filas each time. It then expects filas to be 111 and the current code to be 120. Together with the first code, checked at the start, that fixes the two ends and the length. It says nothing about which records come in between, although that is what a user sees when moving through the range.

The gap matters because TKVOTable holds one block of rows at a time and replaces it as the cursor moves. The test expects RecordCount to be 50 at the start, so going from 10 to 120 needs more rows than the first block has. The places where one block follows another are where a wrong condition would do harm, and a total is a weak witness there.

Take a concrete failure. The first block holds codes 10 to 59. Suppose the following block starts at 59 again and a later one skips 110. The present loop still counts 111 records and still ends on 120, so both expectations pass. If the codes themselves are compared with the sequence 10, 11, 12 up to 120, the comparison fails at the fifty-first element, which is 59 where 60 is expected. The message then shows only the first 32 elements of both lists, which stops short of the block boundary.

So I want the fixture to turn a walk into a list of values. Adelante collects a field from the current record until Eof, and Atras does the same with Prior until Bof. Codigos builds the expected sequence in either direction, since the test data numbers its clients consecutively. With these three helpers, each check becomes one comparison, and the order is checked along with the contents.

I consider leaving the loop as it is and comparing Codigo with a counter inside it. That would work for this one range, but every other test would need its own copy of the loop, and a single mistake would produce a long run of failures after the first wrong record. A single list comparison reports one failure. I keep the expectation of 111 as well, because it states the size of the range independently of Codigos.

A walk that depends on Eof or Bof can hang the whole test program if one of them never becomes true. Both helpers therefore stop once they have collected more values than kFilas, which is 200. The longest legitimate walk here has fewer than 200 records, so the limit cannot cut a correct one short. A walk that does run away returns a list that is too long, and the comparison fails in the normal way.

Moving backwards deserves the same attention as moving forwards. In the main range test I start from 120, where the forward walk ends, and expect 120 down to 10. The call to Last followed by First stays after that, with its own expectation, because it checks something else: that First returns to the start of the range after a jump to the far end. The comment that speaks of the loop below has to speak of a walk instead.

The range set on a closed table has only 11 records, and the test already expects that number and the first code, 150. Comparing the walk with 150 to 160 costs one line and confirms that the upper end is the one requested. It also covers the simple situation in which the whole range fits in the first block.

The second index is a useful case because its key has two fields, Nombre and Codigo, and its names run in the opposite order to the codes. A range from T0050 to T0120 corresponds to codes 151 down to 81, since each code is 201 minus the number in the name. That makes 71 records, again more than a block of 50. Moving to another block has to continue from a name and a code together, and I check it in both directions.

Ranges over a two-field key need real rows too. The text of such conditions is probably checked elsewhere in the tests, but a text comparison cannot show which records the engine returns for it. The contacts table suits this purpose: its primary key is Cliente and Numero, and it has four contacts for each of three clients, with names that spell out the key. The master and detail test builds it inline, so I move that set-up into the fixture as CrearContactos and let both tests use it. The detail test receives the same table with the same rows as before.

The values are chosen so that the two readings of a range give different results. From {1, 3} to {3, 2}, the correct stretch of the index has eight contacts: C1-3, C1-4, all four of client 2, C3-1 and C3-2. If each field were limited on its own, Numero would have to be at least 3 and at most 2, and nothing would be found. From {2} to {3, 1}, the correct result is the four contacts of client 2 plus C3-1, while limiting each field separately would give just C2-1 and C3-1. The third case, from {2, 2} to {2, 3}, stays inside one client and covers the equal leading field.

After a key search, the present test checks that a failed search for 9999 leaves the cursor on 151. I add a walk from that point, expecting 151 to 200. It shows that the table can still be used normally after the failed search, which the position alone does not prove. I place it before the search without values, whose expected result is false wherever the cursor stands.

For FindNearest, the test ends on the last record after looking for 9999, with Eof true. Walking back from there should give 200 down to 78 and then 76 down to 1, because code 77 is deleted at the start of that test. A deleted code is a good probe for block loading: a condition that assumed consecutive keys would repeat or lose a record around the gap, and a check of the last code alone would miss it.

The remaining risk is that these expectations rely on navigation code that I infer from the header and from the neighbouring checks. Bof and Eof are declared there as the beginning and end of the table under range and filters, not of the rows held, and that is exactly what the walks need. The step back from Eof to the record before the last one is probably the ordinary dataset behaviour, so running the tests should confirm it first. Nothing in the table itself has to change for any of this.

@@ -131,6 +131,43 @@
         t = e.Tabla(QStringLiteral("CLIENTE"));
     }
     QString Codigo() { return t->Valor(QStringLiteral("Codigo")); }
+    // The codes from one to another, both included, in either direction.
+    static QStringList Codigos(int desde, int hasta)
+    {
+        const int paso = desde <= hasta ? 1 : -1;
+        QStringList codigos;
+        for (int c = desde; c != hasta + paso; c += paso)
+            codigos << QString::number(c);
+        return codigos;
+    }
+    // The values of a field from the current record to the end, moving with Next. The limit stops
+    // a walk that would never reach the end, and its list is then too long to match.
+    static QStringList Adelante(TTablaPrueba* tabla, const QString& campo)
+    {
+        QStringList valores;
+        for (; !tabla->Eof() && valores.size() <= kFilas; tabla->Next())
+            valores << tabla->Valor(campo);
+        return valores;
+    }
+    // The same back to the beginning, moving with Prior.
+    static QStringList Atras(TTablaPrueba* tabla, const QString& campo)
+    {
+        QStringList valores;
+        for (; !tabla->Bof() && valores.size() <= kFilas; tabla->Prior())
+            valores << tabla->Valor(campo);
+        return valores;
+    }
+    // Twelve contacts, four for each of three clients, with names such as C2-3 for client 2 and
+    // number 3.
+    TTablaPrueba* CrearContactos()
+    {
+        e.Ejecutar(QStringLiteral("CREATE TABLE dbo.CONTACTO (Cliente INTEGER DEFAULT 0, Numero INTEGER DEFAULT 0, "
+                                  "Nombre VARCHAR(40) DEFAULT '' NULL, CONSTRAINT CONTACTO_Clave1 PRIMARY KEY (Cliente, Numero))"));
+        for (int c = 1; c <= 3; ++c)
+            for (int n = 1; n <= 4; ++n)
+                e.Ejecutar(QStringLiteral("INSERT INTO CONTACTO (Cliente, Numero, Nombre) VALUES (%1, %2, 'C%1-%2')").arg(c).arg(n));
+        return e.Tabla(QStringLiteral("CONTACTO"));
+    }
     // A grid of 8 rows showing the table.
     void Mostrar()
     {
@@ -153,16 +190,15 @@
     t->SetRange({10}, {120});
     EXPECT_EQ(Codigo(), QStringLiteral("10"));
     // This counts the rows held, not those of the range, which has 111 from 10 to 120 with both
-    // ends included. The loop below reaches the rest as Next loads more.
+    // ends included. The walk below reaches the rest as Next loads more.
     EXPECT_EQ(t->RecordCount(), 50);
     EXPECT_TRUE(t->Bof());
-    int filas = 0;
-    while (!t->Eof()) {
-        ++filas;
-        t->Next();
-    }
-    EXPECT_EQ(filas, 111);
+    const QStringList recorrido = Adelante(t, QStringLiteral("Codigo"));
+    EXPECT_EQ(recorrido.size(), 111);
+    EXPECT_EQ(recorrido, Codigos(10, 120));
     EXPECT_EQ(Codigo(), QStringLiteral("120"));
+    // The way back meets the same records, now with the blocks that Prior loads.
+    EXPECT_EQ(Atras(t, QStringLiteral("Codigo")), Codigos(120, 10));
     // Goes to the far end first, so that First has to come back to the start of the range and not
     // to code 1.
     t->Last();
@@ -186,6 +222,7 @@
     EXPECT_EQ(Codigo(), QStringLiteral("150"));
     // Both ends count: 150 to 160 are 11 rows, fewer than a block.
     EXPECT_EQ(t->RecordCount(), 11);
+    EXPECT_EQ(Adelante(t, QStringLiteral("Codigo")), Codigos(150, 160));
 }
 
 TEST_F(KVOTableBusqueda, UnValorConComillaNoCambiaLaSentencia)
@@ -202,16 +239,44 @@
     EXPECT_EQ(t->RecordCount(), 50);
 }
 
+TEST_F(KVOTableBusqueda, UnRangoDelSegundoIndiceSigueElOrdenDeLosNombres)
+{
+    t->Open();
+    t->SetIndexName(QStringLiteral("Clave2"));
+    // T0050 is code 151 and T0120 is code 81. These are 71 records, more than a block, so moving
+    // on has to continue from a name and a code together.
+    t->SetRange({QStringLiteral("T0050")}, {QStringLiteral("T0120")});
+    EXPECT_EQ(Adelante(t, QStringLiteral("Codigo")), Codigos(151, 81));
+    EXPECT_EQ(Atras(t, QStringLiteral("Codigo")), Codigos(81, 151));
+}
+
+TEST_F(KVOTableBusqueda, UnRangoDeDosCamposRecorreLosRegistrosEntreLasDosClaves)
+{
+    TTablaPrueba* contactos = CrearContactos();
+    contactos->Open();
+    struct Caso {
+        const char* nombre;
+        std::vector<TVarRec> desde;
+        std::vector<TVarRec> hasta;
+        QString esperado;
+    };
+    // The two keys are the ends of a stretch of the index, not limits for each field on its own:
+    // from {1, 3} to {3, 2} every contact of client 2 is inside, whatever its number.
+    const std::vector<Caso> casos = {
+        {"de un cliente a otro", {1, 3}, {3, 2}, QStringLiteral("C1-3 C1-4 C2-1 C2-2 C2-3 C2-4 C3-1 C3-2")},
+        {"inicio más corto que el final", {2}, {3, 1}, QStringLiteral("C2-1 C2-2 C2-3 C2-4 C3-1")},
+        {"dentro de un cliente", {2, 2}, {2, 3}, QStringLiteral("C2-2 C2-3")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        contactos->SetRange(c.desde, c.hasta);
+        EXPECT_EQ(Adelante(contactos, QStringLiteral("Nombre")).join(QStringLiteral(" ")), c.esperado);
+    }
+}
+
 TEST_F(KVOTableBusqueda, UnDetalleSigueASuMaestroYRecibeSusCamposAlInsertar)
 {
-    e.Ejecutar(QStringLiteral("CREATE TABLE dbo.CONTACTO (Cliente INTEGER DEFAULT 0, Numero INTEGER DEFAULT 0, "
-                              "Nombre VARCHAR(40) DEFAULT '' NULL, CONSTRAINT CONTACTO_Clave1 PRIMARY KEY (Cliente, Numero))"));
-    // Twelve contacts, four for each of three clients, with names such as C2-3 for client 2 and
-    // number 3.
-    for (int c = 1; c <= 3; ++c)
-        for (int n = 1; n <= 4; ++n)
-            e.Ejecutar(QStringLiteral("INSERT INTO CONTACTO (Cliente, Numero, Nombre) VALUES (%1, %2, 'C%1-%2')").arg(c).arg(n));
-    TTablaPrueba* detalle = e.Tabla(QStringLiteral("CONTACTO"));
+    TTablaPrueba* detalle = CrearContactos();
     QString vistoPorElFormulario;
     // Keeps what the form's handler sees, to prove that the linked field is filled in before the
     // event runs.
@@ -282,6 +347,8 @@
     EXPECT_FALSE(t->FindKey({9999}));
     EXPECT_EQ(t->Recordset(), filas);
     EXPECT_EQ(Codigo(), QStringLiteral("151"));
+    // The table can still be walked to its end from there.
+    EXPECT_EQ(Adelante(t, QStringLiteral("Codigo")), Codigos(151, kFilas));
     // A search without values finds nothing instead of stopping at the first record.
     EXPECT_FALSE(t->FindKey({}));
 }
@@ -350,6 +417,8 @@
     t->FindNearest({9999});
     EXPECT_EQ(Codigo(), QString::number(kFilas));
     EXPECT_TRUE(t->Eof());
+    // On the way back from the end, the deleted code is the only one missing.
+    EXPECT_EQ(Atras(t, QStringLiteral("Codigo")), Codigos(kFilas, 78) + Codigos(76, 1));
 }
 
 TEST_F(KVOTableBusqueda, FindNearestConGridDejaUnBloqueEntero)
